bench_sql always measures every statement it knows, so someone tuning one kind of SELECT waits for the others on each run. Let an optional third command-line argument pick statements by a part of their printed title, with the final ratio covering only those measured. A text that matches no title should fail and name the available titles. Runs without the argument must behave as they do now.

The program reads two arguments, seconds and rounds, and then loops over everything `cases()` returns. Each statement costs two measurements per round plus warm-up, so with the defaults of 1.0 second and 5 rounds it takes at least ten seconds. Someone working on how the adapter materialises large results has to sit through the one-row SELECT as well. The final `ratio:` line has the same problem: `worst` keeps the lower of the medians, so a statement nobody is looking at can decide the number.

I match the third argument against the title, because the title is what the table already prints and a user can copy a piece of it. A separate short key would mean another field in `Case` to keep in step with the title, and a position number would silently mean something else once a statement is inserted. The match is a plain case-sensitive `find`, which is enough for a developer tool. A text contained in several titles selects all of them, in the order of `cases()`.

Take `bench_sql 1 5 small`. Today `argv[3]` is never read, so both the one-row and the 1,000-row statement are measured and the ratio is the lower of the two. With the selection, only the title containing `small` is measured, and `worst` goes from 0 straight to that statement's median ratio. With `bench_sql 1 5 huge`, today's run again measures everything without a word. The new run throws `std::invalid_argument`, which the existing handler prints to stderr after the `bench_sql:` prefix before returning 1. The message lists the titles, so the user does not have to open the source to find a valid one.

An absent argument becomes an empty text, and `find` with an empty text succeeds at position 0 in every title. The default run therefore measures the same statements in the same order with no special branch, and an explicitly empty argument behaves the same way. I make the selection first inside the `try` block, so a mistyped title fails before the temporary folder is made and the stand-in is started. The script file is still written by `writeScript` exactly as before; a rule for a statement that is not sent should do no harm.

The one visible difference for existing invocations is that a third argument, ignored until now, gains a meaning. The comment beside the `ratio:` output speaks of the lower of the statements' ratios, which no longer fits a run with one statement, so it has to say that the measured statements count. The output format itself stays put, since a script may read that line. A check should cover three runs with a short duration and one round: no third argument gives both statements, `small` gives one statement whose median equals the final ratio, and an unknown text gives exit status 1 with the titles on stderr.

@@ -4,6 +4,9 @@
 // adapter, is the same statement sent straight through unixODBC on one statement handle.
 //
 // Usage: bench_sql [seconds per measurement, default 1] [rounds, default 5]
+//                  [part of a statement's title, default: every statement]
+// The third argument, such as "small" or "1,000", limits the run to the statements whose
+// printed title contains it (case-sensitive).
 // Prints each round and the medians; "adapter/raw" is the ratio of round trips per second
 // (1.0 = as fast as raw ODBC).
 
@@ -90,6 +93,25 @@
     return static_cast<double>(count) / std::chrono::duration<double>(now - start).count();
 }
 
+// The cases whose title contains the text, in the order of cases(); an empty text gives all.
+// Throws std::invalid_argument, naming the titles, when there is none.
+std::vector<Case> casesTitled(const std::string& text)
+{
+    std::vector<Case> chosen;
+    std::string titles;
+    for (const Case& candidate : cases()) {
+        const std::string title = candidate.title;
+        if (title.find(text) != std::string::npos)
+            chosen.push_back(candidate);
+        if (!titles.empty())
+            titles += ", ";
+        titles += "\"" + title + "\"";
+    }
+    if (chosen.empty())
+        throw std::invalid_argument("no statement title contains \"" + text + "\"; the titles are " + titles);
+    return chosen;
+}
+
 using zt::bench::median;
 
 }  // namespace
@@ -98,7 +120,9 @@
 {
     const double seconds = argc > 1 ? std::stod(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::string titlePart = argc > 3 ? argv[3] : "";
     try {
+        const std::vector<Case> chosen = casesTitled(titlePart);
         zt::bench::TemporaryFolder folder("zt-bench-sql");
         zt::test::StandinProcess standin({writeScript(folder.path())});
         const std::string ado = standin.adoConnectionString(Database);
@@ -110,7 +134,7 @@
                     standin.port(), seconds, rounds);
         std::printf("%-22s %5s %12s %12s %12s\n", "statement", "round", "adapter/s", "raw ODBC/s", "adapter/raw");
         double worst = 0;
-        for (const Case& c : cases()) {
+        for (const Case& c : chosen) {
             auto throughAdapter = [&] { return adapter.open(ado, c.statement).rows.size(); };
             auto throughRaw = [&] { return raw.rows(c.statement).size(); };
             roundTripsPerSecond(throughAdapter, c.rowCount, seconds / 4);  // warm-up: connection, caches
@@ -127,7 +151,7 @@
                         median(rawRates), median(ratios));
             worst = worst == 0 ? median(ratios) : std::min(worst, median(ratios));
         }
-        std::printf("ratio: %.3f\n", worst);  // the lower of the statements' throughput ratios adapter / raw
+        std::printf("ratio: %.3f\n", worst);  // the lowest throughput ratio adapter / raw of the measured statements
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_sql: %s\n", error.what());
         return 1;
